When a check fails, crashdriver loop says the directory is "left for a look", but the check has already put the roster through the next start-up, so the state the kill left may be gone. Keep the roster and any journal from before that check and say where they are, so a failure can be diagnosed.

After the SIGKILL and the waitpid, loop calls checkDir straight away, and on failure it prints the problem and "left for a look" with the directory. The check stands for the next start of the game, so it probably goes through savInit, which finishes or drops a half-done change before anything is compared. By the time the message appears, the journal may be gone and the roster may have been rewritten by recovery. That makes it hard to tell whether the damage came from the interrupted change or from the recovery itself.

I read both files into memory once the child has been reaped and before checkDir runs, and write them out only when the check fails. Copying to disk on every round would also work, but it would add file writes to every passing kill for nothing. Keeping the snapshot in loop rather than in checkDir also avoids handling each way the check can fail. The child is already dead when the reads happen, so they do not affect where the kill lands.

The journal needs care, because a missing journal and an empty one mean different things: a kill can land just after the journal is created. I therefore record its existence separately from its bytes. The journal copy from an earlier failure is removed first, so it cannot be mistaken for part of the new one. If the copies cannot be written, loop says so on stderr and still returns 1. The existing FAIL text stays as it is, and the location follows on its own line.

Suppose kill 7 in /tmp/crash fails its check and a journal was present. At present the output ends with "left for a look: /tmp/crash". With the change, a further line names /tmp/crash/killed.sav and /tmp/crash/killed.journal. If that kill left no journal, the line ends in "no journal" and no killed.journal remains. A test should pin down that both copies match the bytes from before the check, including an empty journal, and that a stale journal copy disappears.

@@ -12,7 +12,9 @@
 //                                            as after the last logged change? Takes it as the new model.
 //   crashdriver loop  DIR KILLS [SEED] [--players N] [--max-delay-us N] [--sync on|off|both]
 //                                            init, then KILLS times: run, SIGKILL at a random moment,
-//                                            check. Exit status 0 when every check passed.
+//                                            check. Exit status 0 when every check passed. When one
+//                                            fails, DIR/killed.sav and DIR/killed.journal (if there
+//                                            was a journal) are the files as they were before it.
 //
 // "--no-sync" leaves out the fsync after each save (the window does one), so more of the run is
 // spent inside the writes themselves. Only the process dies here, never the machine: what it wrote
@@ -306,11 +308,26 @@
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             ++exited; // ended by itself (an error); the check still holds it to old or new
 
+        // What the kill left, taken before the check's start-up finishes or drops the journal.
+        const QString sav = Paths(dir).sav;
+        const QString journalPath = RecordFile::journalPath(sav);
+        const bool hadJournal = QFile::exists(journalPath);
+        const QByteArray killedSav = readAll(sav);
+        const QByteArray killedJournal = readAll(journalPath);
+
         const Checked checked = checkDir(dir);
         changes += qint64(checked.intents);
         if (!checked.ok) {
             std::printf("FAIL after kill %d (%s, %zu changes logged): %s\nleft for a look: %s\n", k,
                         sync ? "sync" : "no sync", checked.intents, qPrintable(checked.problem), qPrintable(dir));
+            const QString keptSav = dir + QStringLiteral("/killed.sav");
+            const QString keptJournal = dir + QStringLiteral("/killed.journal");
+            QFile::remove(keptJournal); // an earlier failure's
+            if (writeAll(keptSav, killedSav) && (!hadJournal || writeAll(keptJournal, killedJournal)))
+                std::printf("as before the check: %s, %s\n", qPrintable(keptSav),
+                            hadJournal ? qPrintable(keptJournal) : "no journal");
+            else
+                std::fprintf(stderr, "crashdriver: cannot keep the killed files in %s\n", qPrintable(dir));
             return 1;
         }
         (checked.changed ? after : before)++;
